A talent row can take a price that the player never saw. The click looks up the next level in the player data, but the row keeps showing what it was set up with, so if the stored level or the price changes in between, the new price is charged without notice. In the same way, a row whose maximum marker is out of date ignores clicks. A click should buy only the level and price on display. Otherwise it should bring the display up to date and take no gold. A row without a popup should follow the rank from the stored levels and redraw itself after a purchase.

OnBtnClick mixes two sources of truth. It first asks the maximum marker whether to go on, which is a fact about the display. It then reads the level, the next row and the rank from the player data and the tables, which are facts about the present. Nothing compares the two, although Setup has stored the displayed row in _record. If they have drifted apart, the click either charges an amount that was not on screen or stops at a marker that no longer holds.

Suppose the row was set up at level 1 and shows the level 2 row at a cost of 100. The stored level then becomes 4 by some other route, and the level 5 row costs 400. With enough gold and rank, the present click subtracts 400 and raises the talent to level 5, while the player pressed a button that said 100. Under the new lines the click finds that the shown Id and the offered Id differ, sets the rows up again and returns. The balance is untouched and the row now shows 400, so a second click buys at that price.

The marker fails the other way round. Say the next row asks for rank 3 and the row was set up at rank 2, so the marker is visible. If the stored levels later add up to rank 3, the present click still returns at the marker check, before it looks at the data. With the new lines the shown offer is null and the fresh one is not, so the rows are set up again and the cost appears. I do not let that first click buy, because the player has not seen a price yet.

Charging the Cost in _record would be a smaller change, but it would be wrong: the gold would pay for one level while LevelUp raises the talent from whatever level is stored. Dropping the marker check alone would make the stale marker clickable, but it would also buy at an unseen price. Comparing the offers covers both cases with one rule. I compare Id and Cost by value, since _record is a copy and the tables may be loaded again, which makes pointers useless for this. Id identifies the talent and level, and Cost catches a changed price for the same level.

A null offer stands for the maximum marker on both sides. Setup can keep a value in _record while the marker is visible, so the click must treat that record as not on offer. When both sides are null the click returns quietly, as it does today at the last level or at too low a rank. If the stored data no longer allows a level that the row still prices, the present code returns and leaves the price standing, whereas the new code redraws. A row that has no marker object at all and too low a rank would redraw on every such click, which is harmless.

Rows without a popup need some care. At present Setup gives them rank 1, while the click works the rank out from the stored levels, so the two could disagree for good and each click would only redraw. Both therefore have to use the same calculation, with 1 as the fallback when there is no player data or rank table. Such a row also has to run Setup again after a purchase, because otherwise its own old record would block the next click. Inside a popup, Setup keeps using CurApprentice, and Refresh works that rank out from the total talent levels.

The order of the purchase stays: the rank and the next row are checked before Subtract, a free level skips Subtract, and LevelUp follows. One visible difference is that an outdated row with too little gold is redrawn first. The "Not enough gold!" alert comes only when the price on display is the one that cannot be paid.

A test should set up the rows, change the stored level, click once and expect an unchanged balance and level with the new cost shown, then click again and expect exactly that cost to be taken. A second test should raise the rank behind a visible marker and expect the first click only to reveal the cost. A third should buy twice in a row without a popup. An ordinary purchase from an up-to-date row should still need one click.

@@ -23,9 +23,10 @@
 
 // Fills one talent row and buys its next level. Setup reads the stored level, takes the bonus from
 // that level's table row and the price from the row after it, and shows either the cost or the
-// maximum marker. A click looks up level, next row and rank afresh instead of using what Setup
-// kept, takes the gold, raises the level and then has the popup refresh, which sets up the rows
-// again.
+// maximum marker. A click looks up level, next row and rank afresh and compares the result with
+// what the row shows. If they differ, it only has the rows set up again, so a price that was not
+// shown is never charged. If they agree, it takes the gold, raises the level and then has the rows
+// set up again.
 const ConfigTalentRecord* Row(TalentType type, int32_t level) {
     const ConfigTalent* table = ConfigManager::Talent();
     return table ? table->GetByTypeAndLevel(type, level) : nullptr;
@@ -36,6 +37,26 @@
     // no next row.
     if (level == std::numeric_limits<int32_t>::max()) return nullptr;
     return Row(type, level + 1);
+}
+
+// The rank that the stored levels give, worked out as the popup does; 1 without player data.
+int32_t StoredRank(const PlayerDataManager* data) {
+    const ConfigApprentice* ranks = ConfigManager::Apprentice();
+    return data && ranks ? ranks->GetApprenticeByPoint(data->Talent->GetTotalLevelPoint()) : 1;
+}
+
+// Whether both stand for the same level at the same price. Null means that no level is on offer.
+bool SameOffer(const ConfigTalentRecord* shown, const ConfigTalentRecord* offered) {
+    if (!shown || !offered) return shown == offered;
+    return shown->Id == offered->Id && shown->Cost == offered->Cost;
+}
+
+// Through the popup when there is one, so that its rank and its other rows follow too.
+void SetUpAgain(UITalentItem& item) {
+    if (item._uiPopup)
+        item._uiPopup->Refresh();
+    else
+        item.Setup(item._type);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     _record = next ? std::optional<ConfigTalentRecord>(*next) : std::nullopt;
     // The popup works out its rank before it sets up its rows, so this value already matches the
     // current talent levels.
-    const int32_t rank = _uiPopup ? _uiPopup->CurApprentice() : 1;
+    // Without a popup the rank comes from the stored levels, as it does in a click.
+    const int32_t rank = _uiPopup ? _uiPopup->CurApprentice() : StoredRank(data);
     // A next level can exist and still be out of reach: at rank 2, a row that asks for rank 3
     // shows the maximum marker although _record is set.
     if (_record && rank >= _record->Apprentice) {
@@ -75,18 +97,22 @@
 }
 
 void UITalentItem::OnBtnClick() {
-    // The marker also stands for a rank that is too low, so both cases end the click here.
-    if (_ztgMax && _ztgMax->Visible()) return;
     PlayerDataManager* data = PlayerDataManager::GetReady();
     if (!data) return;
     // The level-up is checked against the store before any gold is taken, so a refused level-up
     // never costs gold.
     const ConfigTalentRecord* next = NextRow(_type, data->Talent->GetLevel(_type));
-    const ConfigApprentice* ranks = ConfigManager::Apprentice();
-    // Worked out from the stored levels, as the popup does, so the check does not depend on the
-    // rank the popup last cached.
-    const int32_t rank = ranks ? ranks->GetApprenticeByPoint(data->Talent->GetTotalLevelPoint()) : 1;
-    if (!next || rank < next->Apprentice) return;
+    if (next && StoredRank(data) < next->Apprentice) next = nullptr;
+    // The marker also stands for a rank that is too low, so a record kept behind it is not on offer.
+    const bool atMax = _ztgMax && _ztgMax->Visible();
+    const ConfigTalentRecord* shown = _record && !atMax ? &*_record : nullptr;
+    // The levels or the tables have changed since Setup: show the current offer and let the player
+    // decide on it with another click.
+    if (!SameOffer(shown, next)) {
+        SetUpAgain(*this);
+        return;
+    }
+    if (!next) return;
     // A free level takes no gold (the currency refuses to subtract nothing).
     if (next->Cost > 0 &&
         !data->Gold->Subtract(next->Cost, std::string(engine::EnumName(SinkReason::UpgradeTalent)))) {
@@ -95,9 +121,9 @@
     }
     // Reached only once the gold is taken or the level is free.
     data->Talent->LevelUp(_type);
-    // The whole popup is refreshed, not just this row: one more level raises the total, which can
-    // raise the rank and open levels in the other rows.
-    if (_uiPopup) _uiPopup->Refresh();
+    // In a popup this covers more than this row: one more level raises the total, which can raise
+    // the rank and open levels in the other rows.
+    SetUpAgain(*this);
 }
 
 }  // namespace Vantor
